Broken or missing sample colour data is reported badly by the sample data tests. The out-rate check passes even when it finds no model file at all. The record check for model 179 follows offsets from the block without confirming that they stay inside it, so a damaged block leads to out-of-range reads instead of a clear failure. We want an empty model scan to fail, and bad directory or record offsets to fail cleanly, with the directory entry named for a bad record. Records in that block must also not overlap.

Two cases here can mislead us when the sample data is wrong. The out-rate case loops over the files in CMMRV_MODELS_DIR and skips every name that is not a Printer file with the .xml extension. All its assertions sit inside that loop, so a folder without a matching file gives a passing test that has checked nothing.

The record case has a different problem. It takes cmdt from byte 16 of the block, multiplies three count bytes to get the number of directory entries, reads a directory offset at cmdt + 8, and then reads one record offset per entry. The only guard before all this is that the block is not empty. Bytes is a std::vector of uint8_t, and the block is indexed with operator[], which does not check its argument.

A concrete input shows the effect. Suppose the block has 100000 bytes and one directory entry holds 4000000. Under the present lines, the loop evaluates block[4000001] to get the grid size, which is undefined behaviour: the test may crash, or it may go on with a stray byte. With the new check, the size of that record comes out as 0, and the assertion fails under a trace that names the directory entry and the offset 4000000.

The grid byte itself needs the same care, because it decides how much is read next. The description of gridLevels places the nodes at steps of 256/(n−1), so a grid byte of 1 probably means a division by zero there. The case already ends by requiring that the grids found are exactly 9 and 17. I can therefore reject any other value before gridLevels is called, without expecting anything new of the sample.

The size of a record follows from what the case already reads: the planes start 20 bytes into the record, and there are four of them with n cubed bytes each. For n equal to 9 this gives 2936 bytes, and for 17 it gives 19672, which matches the record length that the block builder documents. The present loop reads the last node of the fourth plane, so a sound record must already lie in the block up to that byte. The bounds check demands no more than that.

I put the directory walk in one function that returns an ordered map from record offset to the first entry naming it. The present set already removes duplicate offsets and sorts them, and the map keeps both properties while adding the entry number for the failure message. If the fixed field at byte 16, the 12 bytes at cmdt or the directory itself does not lie in the block, the map is empty, and both callers treat that as a fatal failure. I considered switching to at() for the reads, but an exception would not say which entry was bad, and get32 takes the whole block and does its own reading.

The bounds test itself has to avoid wrapping around. Offsets are 32-bit values from the file, so I compare in std::size_t and subtract the offset from the block size only after confirming that the offset does not exceed it. The entry count is a product of three bytes, which fits easily in uint32_t, and its multiplication by 4 is done in std::size_t.

With ordered offsets and known sizes, a separate case can also check that the records do not share bytes. Take a 17-point record at 1000, which ends at 20672, and another directory entry holding 5000. The present lines would examine the two offsets independently and never compare their extents. The new case fails because 5000 is less than 20672. This expectation is slightly stronger than the present checks, but distinct records of fixed length in a generated block have no reason to overlap.

That case uses non-fatal expectations inside its loop, so one run lists every bad entry instead of stopping at the first. The existing ink check has to stop when a record has no valid size, because everything after that point indexes through it. Its checks on node levels, full black and clean white stay as they are, as does the final check on the set of grids.

For the model scan, I record the id of each model whose environment has been read, and after the loop I require 179 to be among them. Model 179 is the one whose colour block the record case uses, and its model file probably comes from this same folder. This is more useful than a bare count above zero, because it also catches a folder where the wrong models are present. I do not assert how many models have mUseDependentCMM equal to 0, since I would have to check the model files for that.

Both record cases stay on model 179. What the tests should pin down is that the scan reaches a known model, that the directory lies in the block, that each distinct record it names is whole and separate, and that the ink values are read only from such records. The only other thing needed is the map header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -22,6 +23,7 @@
 TEST(SampleColourData, NoCommonModuleModelUsesOutRateMode1)
 {
     const test_support::TempRoot root;
+    std::set<int32_t> modelsRead;
     for (const auto& entry : std::filesystem::directory_iterator(CMMRV_MODELS_DIR)) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with("Printer") || entry.path().extension() != ".xml") {
@@ -32,10 +34,12 @@
         auto env = std::make_unique<_TabrixEnvironment>();
         env->mMajorVersion = 1;
         ASSERT_EQ(PPGetDependEnvironment(id, env.get()), 0);
+        modelsRead.insert(id);
         if (env->mUseDependentCMM == 0) {
             EXPECT_NE(env->mLUTOutRateSupportMode, 1);
         }
     }
+    EXPECT_TRUE(modelsRead.contains(179)) << modelsRead.size() << " models read from " << CMMRV_MODELS_DIR;
 }
 
 Bytes readFile(const std::filesystem::path& path)
@@ -64,22 +68,71 @@
     EXPECT_EQ(runs[0], sampleColourBlock(179));
 }
 
+// Whether `size` bytes from `at` on lie inside the block.
+bool inBlock(const Bytes& block, std::size_t at, std::size_t size)
+{
+    return at <= block.size() && size <= block.size() - at;
+}
+
+// The record offsets in the LUT directory, each with the first entry that
+// names it; empty when there are none or the directory leaves the block.
+std::map<uint32_t, uint32_t> directoryRecords(const Bytes& block)
+{
+    std::map<uint32_t, uint32_t> records;
+    if (!inBlock(block, 16, 4) || !inBlock(block, get32(block, 16), 12)) {
+        return records;
+    }
+    const uint32_t cmdt = get32(block, 16);
+    const uint32_t entries = uint32_t{block[cmdt + 1]} * block[cmdt + 4] * block[cmdt + 6];
+    const uint32_t directory = get32(block, cmdt + 8);
+    if (inBlock(block, directory, std::size_t{4} * entries)) {
+        for (uint32_t k = 0; k < entries; ++k) {
+            records.emplace(get32(block, directory + 4 * k), k);
+        }
+    }
+    return records;
+}
+
+// Bytes that a record's header and four planes take; 0 when the grid is
+// neither 9 nor 17 points or the record leaves the block.
+std::size_t recordSize(const Bytes& block, std::size_t at)
+{
+    if (!inBlock(block, at, 20)) {
+        return 0;
+    }
+    const std::size_t n = block[at + 1];
+    const std::size_t size = 20 + 4 * n * n * n;
+    return (n == 9 || n == 17) && inBlock(block, at, size) ? size : 0;
+}
+
+// Every directory entry names a whole record, and no two records share bytes.
+TEST(SampleColourData, DirectoryNamesWholeSeparateRecords)
+{
+    const Bytes block = sampleColourBlock(179);
+    const auto records = directoryRecords(block);
+    ASSERT_FALSE(records.empty());
+    std::size_t end = 0;
+    for (const auto& [at, entry] : records) {
+        SCOPED_TRACE("entry " + std::to_string(entry) + ", record at " + std::to_string(at));
+        const std::size_t size = recordSize(block, at);
+        EXPECT_GT(size, 0u);
+        EXPECT_GE(at, end) << "overlaps the record before it";
+        end = at + size;
+    }
+}
+
 // Every record: black ink full at node (0,0,0), none at white, node levels
 // on the interpolation's nodes; both grid sizes occur.
 TEST(SampleColourData, RecordsReachFullBlackAndKeepWhiteClean)
 {
     const Bytes block = sampleColourBlock(179);
     ASSERT_FALSE(block.empty());
-    const uint32_t cmdt = get32(block, 16);
-    const uint32_t entries = uint32_t{block[cmdt + 1]} * block[cmdt + 4] * block[cmdt + 6];
-    const uint32_t directory = get32(block, cmdt + 8);
-    std::set<uint32_t> records;
-    for (uint32_t k = 0; k < entries; ++k) {
-        records.insert(get32(block, directory + 4 * k));
-    }
+    const auto records = directoryRecords(block);
+    ASSERT_FALSE(records.empty());
     std::set<int> grids;
-    for (uint32_t at : records) {
-        SCOPED_TRACE(at);
+    for (const auto& [at, entry] : records) {
+        SCOPED_TRACE("entry " + std::to_string(entry) + ", record at " + std::to_string(at));
+        ASSERT_GT(recordSize(block, at), 0u);
         const uint8_t n = block[at + 1];
         grids.insert(n);
         const std::vector<uint8_t> levels = gridLevels(n);
